The exact matrix tests compare rank, determinant, reduced row echelon form and school elimination with plain versions computed on GMP's rationals, but the exact product from the same header is not among them. A wrong sum or a mixed-up index in `produkt` would pass unnoticed here. Please have the product checked too: on the seeded matrices of every shape against a plain row-times-column product, including that a matrix times its transpose keeps the matrix's rank, and once on fixed fractional matrices of different sizes with a result worked out by hand. The existing cases should stay as they are.

The opening comment lists what is tested: rank, determinant, reduced row echelon form and school elimination, each held against a plain calculation on GMP's rationals. The header also declares `exakteMatrix::produkt`, described there as a*b of fitting sizes, and the opening comment does not mention it. It works on the same `TBruchMatrix` type and makes the same promise of exact results, so it belongs in the same comparison. Whether another test touches it indirectly still has to be checked, but a direct comparison is useful either way.

The seeded test already has a matrix `m` of varying shape in each round, and I want to reuse it. The difficulty is the second factor, because its row count must equal the column count of `m`. Drawing another matrix of the right size would take further numbers from the generator and so change the cases that follow. The transpose of `m` avoids this: it fits on either side whatever the shape, and it needs no random numbers. Every round therefore gives two products, m times its transpose and the transpose times m, while the existing comparisons keep the matrices they have today.

For the reference I write the definition directly: element (i, j) is the sum over k of a[i][k] * b[k][j], accumulated on `mpq_class`, whose default value is 0. It is slow and obvious, which is right for a reference. The small transpose helper sits beside it in the `referenz` namespace, so that the test does not depend on the matrix engine's own transposition, which works on 80-bit rows rather than on rationals. Both helpers use `spalten`, the existing function for the column count.

The transpose also gives a check that does not rely on my reference product. Over the rationals, m times its transpose has the same rank as m, because a vector that the product sends to zero is already sent to zero by the transpose: its image has a sum of squares of 0. So `exakteMatrix::rang` of the product must equal `exakteMatrix::rang` of m. For m = ((1, 2), (2, 4)) the product is ((5, 10), (10, 20)), and both have rank 1. Today such a matrix has its rank compared only with the plain elimination; with the new lines its product is compared as well, and the two ranks must agree.

There is one weakness in using only the transpose. Both products are symmetric, so an implementation that returned its result with rows and columns exchanged would still pass every seeded round. That is the reason for a separate fixed test with factors of different sizes. A 3x2 matrix times a 2x4 matrix must give 3 rows and 4 columns, and an exchanged result would have the wrong shape at once.

The fixed factors hold halves and thirds, negative numbers and zeros, so that the sums have to bring fractions to a common denominator. The first row (1/2, 1/3) times the last column (1, 1/2) is 1/2 + 1/6 = 2/3, and times the first column (2, 3) it is 1 + 1 = 2. The second row (0, -1) gives (-3, 6, 0, -1/2), and the third row (3, 2) gives (12, -12, 12, 4). I compare with these written values and not with the reference, so that a mistake shared by the reference and the program would still show. The reference is checked against the same values as well.

I leave out factors whose sizes do not fit and matrices without rows. The header speaks only of fitting sizes and says nothing about what happens otherwise, so a check there would pin down behaviour that nobody has promised. Comparing with `EXPECT_EQ` on whole matrices is already how the elimination results are compared, and it covers the dimensions as well as the elements.

The opening comment has to change too, since its list would otherwise be incomplete and it speaks of a plain elimination only. I word it as plain versions of all five operations. The rest of its description of the seeded matrices remains true, because the new checks use the same `m`.

@@ -1,7 +1,7 @@
-// The exact rank, determinant, reduced row echelon form and school
-// elimination on rationals (linalg2d/exakteMatrix.h) against a plain
-// elimination on GMP's rationals written here, step by step as the
-// header describes it: seeded matrices of every shape up to 7 columns,
+// The exact rank, determinant, reduced row echelon form, school
+// elimination and product on rationals (linalg2d/exakteMatrix.h) against
+// plain versions on GMP's rationals written here, step by step as the
+// header describes them: seeded matrices of every shape up to 7 columns,
 // with whole numbers, small and 12-digit fractions, zero rows and columns,
 // dependent rows and columns, and the cases where the school method finds
 // no pivot on the diagonal.
@@ -134,6 +134,27 @@
     }
 }
 
+// The transpose: it fits as a factor on either side of m.
+TBruchMatrix transponiert(const TBruchMatrix& m)
+{
+    TBruchMatrix t(spalten(m), TBruchVektor(m.size()));
+    for (std::size_t i = 0; i < m.size(); ++i)
+        for (std::size_t j = 0; j < spalten(m); ++j)
+            t[j][i] = m[i][j];
+    return t;
+}
+
+// Row times column for every element.
+TBruchMatrix produkt(const TBruchMatrix& a, const TBruchMatrix& b)
+{
+    TBruchMatrix p(a.size(), TBruchVektor(spalten(b)));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < spalten(b); ++j)
+            for (std::size_t k = 0; k < b.size(); ++k)
+                p[i][j] += a[i][k] * b[k][j];
+    return p;
+}
+
 }  // namespace referenz
 
 namespace {
@@ -206,6 +227,12 @@
         EXPECT_EQ(exakteMatrix::stufenForm(ist), referenz::stufenForm(soll));
         EXPECT_EQ(ist, soll);
         EXPECT_EQ(exakteMatrix::rang(m), referenz::stufenForm(soll).size());
+        // Over the rationals m times its transpose has the rank of m.
+        const TBruchMatrix mT = referenz::transponiert(m);
+        const TBruchMatrix mmT = exakteMatrix::produkt(m, mT);
+        EXPECT_EQ(mmT, referenz::produkt(m, mT));
+        EXPECT_EQ(exakteMatrix::produkt(mT, m), referenz::produkt(mT, m));
+        EXPECT_EQ(exakteMatrix::rang(mmT), exakteMatrix::rang(m));
         if (m.size() == m[0].size()) {
             EXPECT_EQ(exakteMatrix::determinante(m), referenz::determinante(m));
         }
@@ -248,4 +275,19 @@
     EXPECT_EQ(exakteMatrix::determinante({{0, 2, 0}, {1, 0, 0}, {0, 0, -3}}), 6);
 }
 
+TEST(ExakteMatrix, ProductOfDifferentSizes)
+{
+    // 3x2 times 2x4, worked out by hand: unlike a product with the
+    // transpose it is not symmetric, so exchanged rows and columns show.
+    const TBruchMatrix a = {{mpq_class(1, 2), mpq_class(1, 3)}, {0, -1}, {3, 2}};
+    const TBruchMatrix b = {{2, 0, 4, 1}, {3, -6, 0, mpq_class(1, 2)}};
+    const TBruchMatrix soll = {
+        {2, -2, 2, mpq_class(2, 3)},
+        {-3, 6, 0, mpq_class(-1, 2)},
+        {12, -12, 12, 4},
+    };
+    EXPECT_EQ(exakteMatrix::produkt(a, b), soll);
+    EXPECT_EQ(referenz::produkt(a, b), soll);
+}
+
 }  // namespace test_exakteMatrixTest
